When a report is asked for both the file types and a comparison with an earlier scan, the comparison names only the single items that grew or shrank. It never says which kinds of file account for the difference. With both set, the comparison should also show, by category and by extension, the size and number of files before and now, largest change first, leaving out whatever did not change. The text should respect the usual list length for extensions. The JSON should carry the full lists as "categories" and "types" inside "comparison". Reports without both settings must stay as they are.

The comparison part of the report is built around single items. In the text it ends with two tables, headed "Grew most:" and "Shrank most:", and in the JSON it ends with the arrays "grew" and "shrank". Both come from mostChanged, which ranks nodes and keeps at most limit of them. Nothing in either output groups the difference by kind of file.

That is a real gap, because ScanReport already has a types switch for the files by type and category, and it also carries olderTree beside the comparison. A user who sets both gets no answer to the natural question of which types grew since last time. They would have to run a report on each scan and subtract by hand. Thousands of small files of one type can also add up to a large change without any one of them being prominent in the item lists.

A rename makes the need clearer. ScanComparison matches items by path and treats a rename as one removal and one addition, so a large renamed file can appear as growth and as shrinkage at once. By type, the two sides cancel out, and the reader sees that the content did not really change in amount. The item lists cannot show that, however long they are.

I considered deriving the type changes from the comparison itself, by summing the change of each file node and subtracting the removed ones. That does not work cleanly, because a Removed entry stands for the topmost item of a gone part. A removed folder would have to be walked in the older tree anyway to learn its types. Running ScanAnalysis::fileTypes on each tree and pairing the rows is simpler, and each side is then counted under the same rules as the rest of the analysis.

I also considered extending the existing listing of file types with an extra column for the change. That would alter tables that people and scripts may already read. It would also need somewhere to put types that exist only in the older scan. Keeping the new rows inside the comparison leaves the other sections alone, and it puts the figures next to the date and totals they refer to.

The pairing belongs in one helper, typeChanges, since both outputs need the same rows in the same order. It takes the older and the newer rows and fills a TypeChange for each key, with zeros on a side where the type is absent. For extensions the key is the extension. For categories it is the text from fileCategoryKey, so the result does not depend on what the extension field of a category row holds. A QHash from the key to the row's index avoids a search through the list for each row.

One detail in the helper needs care. Its lambda rowOf returns a reference into a QList that can grow on a later call, so a reference must not be kept across calls. Both loops take the reference, write a size and a count, and are finished with it before the next iteration. That is safe, and a short comment should say so.

A row is dropped only when both its size and its count are the same on the two sides. Dropping it on equal size alone would hide, for example, a batch of empty files that appeared since the older scan. Conversely, a type whose files were swapped for others with the same total and the same number does disappear from the list. That is right for a summary that speaks only of sizes and counts, and the item lists are the place for finer differences.

For the order I want the largest change in either direction first, because a large loss matters as much as a large gain here. Splitting the rows into grew and shrank, as for items, would give up to four short tables where two are enough, and the sign of the change already tells the direction. Ties are settled by category and then by the bytes of the extension. No two rows share both, so the order is fully determined and std::sort is sufficient.

Take an older scan with four pdf files of 100 MB in total, two zip files of 500 MB and three log files of 5 MB. The newer scan has five pdf files of 160 MB, no zip files and the same log files. At present the comparison may name the new document and the gone archives as items, but it has no row for either type. With the new code the extension rows are zip with a change of minus 500 MB, from two files to zero, and then pdf with plus 60 MB, from four files to five. The log row is left out because neither of its figures moved.

Now take an older scan with one txt file of 0 bytes and a newer one with three, also 0 bytes in total. Both sides weigh 0 bytes, so the change is 0, but the counts are 1 and 3, so the row stays. In the JSON it has "change" 0, "countBefore" 1 and "countAfter" 3. In the text the same row reads 3 files, was 1, which explains why a type with no change in size is listed at all.

The text should follow the conventions around it. A heading appears only when there are changed rows, as with the item tables, and the extension list stops at the same limit and says how many more there are. With a top of 0 that leaves the heading and the remaining count. Categories are not cut, since there are only eight of them. The JSON writes both arrays whenever types is set, even if they are empty, so a script that asked for them does not have to test for their presence. It applies no limit, because a script can cut the list itself.

The cost is one more walk for types over each tree, and it is paid only when both settings are on. The newer tree has probably been walked for the same rows by the analysis section already, but sharing that result would mean passing state between public methods, which is not worth it here. I also rely on olderTree being the tree that the comparison was made from. That is probably so, because the nodes in Removed point into the older tree and are valid only while it lives, but it is worth checking where the report is filled in.

Tests should pin down a type present only in the older scan, one present only in the newer, one unchanged and one whose count alone differs. They should check the order with a loss larger than a gain, and a tie between two extensions. For the text, a top of 1 with two changed extensions should give one row and a line for one more. Finally, a comparison without types should produce no "categories" or "types" inside "comparison", since those reports are meant to stay as they are.

@@ -4,8 +4,9 @@
  * the unreadable folders, and the root's children sorted by the chosen measure. They then hand off
  * to the analysis and comparison methods, which add a section only when its switch or the
  * comparison is set. The helpers in the anonymous namespaces format single cells and aligned
- * columns, and mostChanged ranks what grew or shrank for both outputs. segmentsJson stands apart
- * and emits the sunburst layout of the root.
+ * columns, and mostChanged ranks what grew or shrank for both outputs. With the types switch and a
+ * comparison both set, typeChanges pairs the file types of the two scans, and the comparison shows
+ * them too. segmentsJson stands apart and emits the sunburst layout of the root.
  */
 #include "scan_report.h"
 
@@ -16,6 +17,7 @@
 #include "stable_scan_node_id.h"
 #include "sunburst_layout_service.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -101,6 +103,16 @@
     qint64 change;
     qsizetype removed; // index into the comparison's removed, or -1
     ScanTree::NodeRef node; // in the newer tree, when not removed
+};
+
+// The files of one type, or of one category, in both scans of a comparison.
+struct TypeChange {
+    QByteArray extension; // empty for files without one, and for a category
+    FileCategory category = FileCategory::other;
+    // Zeros on the side that has no such file.
+    qint64 sizeBefore = 0, sizeAfter = 0;
+    qint64 countBefore = 0, countAfter = 0;
+    qint64 change() const { return sizeAfter - sizeBefore; }
 };
 
 } // namespace
@@ -369,6 +381,43 @@
     return out;
 }
 
+// The types (or categories, with byCategory) whose size or number of files differs between the
+// two scans, the largest change in either direction first.
+QList<TypeChange> typeChanges(const QList<FileTypeRow> &older, const QList<FileTypeRow> &newer, bool byCategory)
+{
+    QList<TypeChange> out;
+    QHash<QByteArray, qsizetype> places; // where each key stands in out
+    // The reference holds only until the next call, which may move the rows.
+    const auto rowOf = [&](const FileTypeRow &t) -> TypeChange & {
+        const QByteArray key = byCategory ? fileCategoryKey(t.category).toUtf8() : t.extension;
+        const qsizetype place = places.value(key, out.size());
+        if (place == out.size()) {
+            places.insert(key, place);
+            out.append(TypeChange{byCategory ? QByteArray() : t.extension, t.category});
+        }
+        return out[place];
+    };
+    for (const FileTypeRow &t : older) {
+        TypeChange &row = rowOf(t);
+        row.sizeBefore = t.size;
+        row.countBefore = t.count;
+    }
+    for (const FileTypeRow &t : newer) {
+        TypeChange &row = rowOf(t);
+        row.sizeAfter = t.size;
+        row.countAfter = t.count;
+    }
+    // Files of size 0 that came or went change the count alone, and their row stays.
+    const auto same = [](const TypeChange &t) { return t.change() == 0 && t.countBefore == t.countAfter; };
+    out.erase(std::remove_if(out.begin(), out.end(), same), out.end());
+    std::sort(out.begin(), out.end(), [](const TypeChange &a, const TypeChange &b) {
+        if (qAbs(a.change()) != qAbs(b.change()))
+            return qAbs(a.change()) > qAbs(b.change());
+        return a.category != b.category ? a.category < b.category : a.extension < b.extension;
+    });
+    return out;
+}
+
 } // namespace
 
 QString ScanReport::comparisonText() const
@@ -412,6 +461,32 @@
         if (!rows.isEmpty())
             out += (grew ? QStringLiteral("\nGrew most:\n") : QStringLiteral("\nShrank most:\n")) +
                    table(rows, {true, true, false, true});
+    }
+    if (types) {
+        const QList<FileTypeRow> olderTypes = ScanAnalysis::fileTypes(olderTree, olderTree.rootID, measure);
+        const QList<FileTypeRow> newerTypes = ScanAnalysis::fileTypes(tree, tree.rootID, measure);
+        const auto cells = [&locale](const TypeChange &t, const QString &name) {
+            return QStringList{byteChangeText(t.change()), byteCountText(t.sizeBefore), QStringLiteral("\u2192"),
+                               byteCountText(t.sizeAfter),
+                               QStringLiteral("%1 files, was %2")
+                                   .arg(locale.toString(t.countAfter), locale.toString(t.countBefore)),
+                               name};
+        };
+        QList<QStringList> rows;
+        for (const TypeChange &t :
+             typeChanges(ScanAnalysis::categories(olderTypes), ScanAnalysis::categories(newerTypes), true))
+            rows.append(cells(t, fileCategoryName(t.category)));
+        if (!rows.isEmpty())
+            out += QStringLiteral("\nChange by category:\n") + table(rows, {true, true, false, true, true});
+        // As in the list of file types, only the extensions are capped.
+        const QList<TypeChange> byType = typeChanges(olderTypes, newerTypes, false);
+        rows.clear();
+        for (qsizetype i = 0; i < byType.size() && i < limit; ++i)
+            rows.append(cells(byType[i], extensionText(byType[i].extension)));
+        if (!byType.isEmpty())
+            out += QStringLiteral("\nChange by type:\n") + table(rows, {true, true, false, true, true});
+        if (byType.size() > rows.size())
+            out += QStringLiteral("... and %1 more\n").arg(locale.toString(byType.size() - rows.size()));
     }
     return out;
 }
@@ -456,5 +531,27 @@
         }
         out[grew ? "grew" : "shrank"] = rows;
     }
+    // Every changed category and extension is listed, with no cap at top.
+    if (types) {
+        const QList<FileTypeRow> olderTypes = ScanAnalysis::fileTypes(olderTree, olderTree.rootID, measure);
+        const QList<FileTypeRow> newerTypes = ScanAnalysis::fileTypes(tree, tree.rootID, measure);
+        const auto changes = [](const QList<FileTypeRow> &older, const QList<FileTypeRow> &newer, bool byCategory) {
+            QJsonArray rows;
+            for (const TypeChange &t : typeChanges(older, newer, byCategory)) {
+                QJsonObject row{{"category", fileCategoryKey(t.category)},
+                                {"change", t.change()},
+                                {"sizeBefore", t.sizeBefore},
+                                {"sizeAfter", t.sizeAfter},
+                                {"countBefore", t.countBefore},
+                                {"countAfter", t.countAfter}};
+                if (!byCategory)
+                    row["extension"] = displayTextOf(t.extension, nullptr);
+                rows.append(row);
+            }
+            return rows;
+        };
+        out["categories"] = changes(ScanAnalysis::categories(olderTypes), ScanAnalysis::categories(newerTypes), true);
+        out["types"] = changes(olderTypes, newerTypes, false);
+    }
     object["comparison"] = out;
 }
